Several calculations in the 2D drawing code are written out twice, once for the horizontal axis and once for the vertical one: shrinking and cutting the borders of a sliced sprite, choosing the neighbouring texels and weight when a rotated sprite is sampled, and placing text within its box. The two copies differ only in names, so a correction to one axis can easily miss the other. Each of these three rules should be stated once and used for both axes. The drawn pixels, the blended-pixel count and the public interface must stay as they are.

Three calculations here follow the same pattern: a rule that concerns a single axis is spelled out for x and then again for y. The pairs agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. Somebody who changes how borders shrink has to make the same change in two blocks that differ only in their variable names, and a slip between right and bottom still compiles.

SliceSprite shows this most clearly. It scales four borders, then has one block that shrinks left and right when they exceed size.x, and a second that does the same to top and bottom against size.y. After that it builds four arrays, sx, sy, lx and ly, which again come in matching pairs. The comments explain the horizontal case only, and the reader has to check that the vertical case really is the same.

The bilinear lookup in DrawTransformed has the same form. The floor of fx and fy, four clamps and two weights are really one operation applied twice: take a fractional position, find the two texels around it within the source range, and work out how much the second one counts. In DrawText, both top and pen choose between no offset, half of the free space and all of it, using two nested conditionals that are even laid out differently.

I want a small file-local function for each rule, taking only the values of one axis. CutAxis receives the start and end of the texture range, the two border widths, the local size and the border scale. SampleAxis receives a position, the range and whether filtering is bilinear. AlignOffset receives the index within three cells and the spare room. None of them needs any state from Draw2D, so they belong in the anonymous namespace and the class declaration stays untouched.

I considered a single general helper that runs some callable for both axes, but the three rules share no arithmetic, so it would only hide them behind another layer. I also considered returning vectors of two components, but the texture cuts are integers while the local cuts are floats. Two small structs, AxisCuts and AxisSample, keep each result in its proper type. With structured bindings the callers can keep the names sx, lx, x0, x1 and wx, so the loops and the nested Lerp calls that read them need no rewriting.

A sliced example shows that the cuts stay equal. Take a sprite with r.x = 10 and a width of 30, left and right borders of 8, a local width of 100 and a borderScale of 2. The present lines compute left and right as 16 each, their sum of 32 fits, and so sx is 10, 18, 32, 40 and lx is 0, 16, 84, 100. CutAxis gets 10, 40, 8, 8, 100 and 2, and returns the same two sets of four. The texture cuts still ignore borderScale, since the unscaled widths are what gets cast to int.

When the borders do not fit, the shrink factor matters. Scaled borders of 20 and 20 in a size of 30 give k = 0.75 today, so each becomes 15 and the two inner local cuts meet at 15. The new function performs the same comparison, division and multiplications in the same order. The check that the sum is above zero also stays, so a zero sum still never reaches the division, even with a negative size. Each axis keeps its own factor, because CutAxis is called separately for the two.

For sampling, the edge of the texture is the interesting place. With source.x = 0 and fx = -0.5, floor gives -1, both candidates clamp to 0, and the bilinear weight is 0.5 * 256 = 128. SampleAxis yields exactly 0, 0 and 128 for that input. At the other end, a range of 0 to 4 with a position of 3.25 gives the indices 3 and 4, the second of which clamps to 3, with a weight of 64. Without bilinear filtering the weight is 0 on both axes, as now.

That lookup runs for each target pixel inside the sprite, so the cost of a call deserves a thought. SampleAxis is short, local to this file and returns three small values, so an optimising compiler will probably inline it and produce much the same loop as before. I would still want to check this with a measurement of a large rotated sprite, because I am assuming it rather than knowing it.

Text placement is simple to compare. In a box 200 wide with a line 80 wide, the spare room is 120. Column 0 adds 0, column 1 adds 60 and column 2 adds 120, both in the present conditional and through AlignOffset. The vertical case passes box.h - blockHeight in the same way. When the text is larger than its box the spare room is negative, and centred text then starts before the box edge just as it does today; I am deliberately not clamping it, because that would move existing text.

The one mistake that this change could introduce is passing the arguments in the wrong order. SpriteBorder declares its members as left, bottom, right, top, so the vertical call must name b.top first and b.bottom second, because y points down and the low end of the axis is the top. The explanatory comments move along with the rules, and the worked example for the texture cuts has to speak of start and end instead of r.x and a width.

No caller has to change. A useful test would pin down what a mix-up between axes would break: a sliced sprite with four different border widths, drawn once with ample room and once in a size that is too small on one axis only. For rotated drawing, a non-square source region surrounded by a contrasting colour would show a wrong clamp range. The text tests already draw a label with varying alignments in a box of 200 by 40, which probably covers the offset rule well enough.

@@ -21,6 +21,28 @@
 
 bool NearlyInteger(float v) {
     return std::fabs(v - std::round(v)) < 1e-3f;
+}
+
+// How far content moves to sit at the start (0), middle (1) or end (2) of a box with `spare` room.
+float AlignOffset(int cell, float spare) {
+    return cell == 0 ? 0 : cell == 1 ? spare * 0.5f : spare;
+}
+
+// The two texels around a position on one axis, and the weight of the second one.
+struct AxisSample {
+    int low, high;
+    unsigned weight;
+};
+
+AxisSample SampleAxis(float position, int start, int end, bool bilinear) {
+    // floor, not a cast, because a cast rounds towards zero: for -0.5 it would give 0 and a
+    // negative weight, where floor gives -1 and a weight of 0.5. The clamp then brings -1 back to
+    // the edge pixel.
+    float base = std::floor(position);
+    int index = static_cast<int>(base);
+    // The fraction in 256ths, as Lerp expects: 0.25 becomes 64.
+    unsigned weight = bilinear ? static_cast<unsigned>((position - base) * 256) : 0;
+    return {std::clamp(index, start, end - 1), std::clamp(index + 1, start, end - 1), weight};
 }
 
 // The one colour of a small region (a plain dimmer or panel stretched over the screen), if it has one.
@@ -42,30 +64,35 @@
     RectF local;
 };
 
+// The four cuts along one axis, in texture pixels and in local units.
+struct AxisCuts {
+    int source[4];
+    float local[4];
+};
+
+// `before` and `after` are the border widths at the low and the high end of the axis.
+AxisCuts CutAxis(int start, int end, float before, float after, float size, float borderScale) {
+    float low = before * borderScale, high = after * borderScale;
+    // Borders that don't fit shrink in proportion: 20 + 20 in a size of 30 gives k = 0.75, so 15
+    // each, and the middle cell vanishes. The second test prevents a division by zero.
+    if (low + high > size && low + high > 0) {
+        float k = size / (low + high);
+        low *= k, high *= k;
+    }
+    // Texture cuts are whole pixels and ignore borderScale, which affects only the local side.
+    // With start = 10, end = 40 and borders of 8 they are 10, 18, 32 and 40.
+    return {{start, start + static_cast<int>(before), end - static_cast<int>(after), end},
+            {0, low, size - high, size}};
+}
+
 // Cuts both the texture rectangle and the local one at four positions per axis and pairs the cells
 // up. Corners keep their scaled border size, edges stretch along one axis and the centre along
 // both.
 std::vector<Slice> SliceSprite(const Sprite& sprite, Vec2 size, float borderScale) {
     RectI r = sprite.Rect();
     SpriteBorder b = sprite.Border();
-    float left = b.left * borderScale, right = b.right * borderScale;
-    float top = b.top * borderScale, bottom = b.bottom * borderScale;
-    // Borders that don't fit shrink in proportion: 20 + 20 in a width of 30 gives k = 0.75, so 15
-    // each, and the middle column vanishes. The second test prevents a division by zero.
-    if (left + right > size.x && left + right > 0) {
-        float k = size.x / (left + right);
-        left *= k, right *= k;
-    }
-    if (top + bottom > size.y && top + bottom > 0) {
-        float k = size.y / (top + bottom);
-        top *= k, bottom *= k;
-    }
-    // Texture cuts are whole pixels and ignore borderScale, which affects only the local side.
-    // With r.x = 10, a width of 30 and borders of 8 they are 10, 18, 32 and 40.
-    int sx[4] = {r.x, r.x + static_cast<int>(b.left), r.Right() - static_cast<int>(b.right), r.Right()};
-    int sy[4] = {r.y, r.y + static_cast<int>(b.top), r.Bottom() - static_cast<int>(b.bottom), r.Bottom()};
-    float lx[4] = {0, left, size.x - right, size.x};
-    float ly[4] = {0, top, size.y - bottom, size.y};
+    auto [sx, lx] = CutAxis(r.x, r.Right(), b.left, b.right, size.x, borderScale);
+    auto [sy, ly] = CutAxis(r.y, r.Bottom(), b.top, b.bottom, size.y, borderScale);
     std::vector<Slice> slices;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -243,17 +270,8 @@
                 // Clamped to `source`, so neighbouring atlas sprites never bleed in.
                 float fx = source.x + (p.x - local.x) * su - 0.5f,
                       fy = source.y + (p.y - local.y) * sv - 0.5f;
-                // floor, not a cast, because a cast rounds towards zero: for fx = -0.5 it would
-                // give 0 and a negative weight, where floor gives -1 and a weight of 0.5. The
-                // clamp then brings -1 back to the edge pixel.
-                float bx = std::floor(fx), by = std::floor(fy);
-                int x0 = std::clamp(static_cast<int>(bx), source.x, source.Right() - 1);
-                int x1 = std::clamp(static_cast<int>(bx) + 1, source.x, source.Right() - 1);
-                int y0 = std::clamp(static_cast<int>(by), source.y, source.Bottom() - 1);
-                int y1 = std::clamp(static_cast<int>(by) + 1, source.y, source.Bottom() - 1);
-                // The fraction in 256ths, as Lerp expects: 0.25 becomes 64.
-                unsigned wx = bilinear ? static_cast<unsigned>((fx - bx) * 256) : 0;
-                unsigned wy = bilinear ? static_cast<unsigned>((fy - by) * 256) : 0;
+                auto [x0, x1, wx] = SampleAxis(fx, source.x, source.Right(), bilinear);
+                auto [y0, y1, wy] = SampleAxis(fy, source.y, source.Bottom(), bilinear);
                 sample = blend::Lerp(blend::Lerp(pixels.At(x0, y0), pixels.At(x1, y0), wx),
                                      blend::Lerp(pixels.At(x0, y1), pixels.At(x1, y1), wx), wy);
                 if (first < 0) first = x - area.x;
@@ -292,12 +310,10 @@
     // The alignments count row by row through a 3 x 3 grid: index 5 gives column 2 and row 1, so
     // right-aligned at middle height.
     int column = alignIndex % 3, row = alignIndex / 3;
-    float top = box.y + (row == 0 ? 0 : row == 1 ? (box.h - blockHeight) * 0.5f : box.h - blockHeight);
+    float top = box.y + AlignOffset(row, box.h - blockHeight);
     for (size_t n = 0; n < lines.size(); ++n) {
         const TextLine& line = lines[n];
-        float pen = box.x + (column == 0   ? 0
-                             : column == 1 ? (box.w - line.width) * 0.5f
-                                           : box.w - line.width);
+        float pen = box.x + AlignOffset(column, box.w - line.width);
         // Computed from the block's top for each line, so rounding errors don't add up, and
         // rounded once so that the line's glyphs share a baseline.
         int baseline = static_cast<int>(std::lround(top + lineStep * n + font.Ascent(style.size)));
